ScanReply works out a frame's length from either the request's function code or the frame's own, although the two agree whenever the frame is ours. It also asks whether the frame is ours again at each later step. Make the length rest on the frame alone and state the handling of our own frames once, so the scan is easier to check. Results must stay the same.

ExpectedReplyLength takes a parameter called requestFunction next to the reply bytes, which suggests that the length of a frame depends on what was asked. ScanReply then has to choose that argument: function when the frame is ours, otherwise reply[1] with the top bit masked off. The comment above the loop already says that each frame's length follows from its own function code, so the signature and the conditional argument contradict it.

The choice makes no difference. MaybeOurs accepts a frame only when it comes from our slave and is for our function or its exception, as far as the bytes go. The loop runs only while received is at least 3, so the function byte has always arrived, and for a frame of ours reply[1] & 0x7F equals function. Both branches therefore yield the same number. The mask is not needed either: ExpectedReplyLength returns 5 for any byte with 0x80 set before it reaches the switch, so the switch can use reply[1] directly and the parameter can go.

With that gone, ours is no longer needed before the length is known. At present it is tested for the exception, tested again for the fit, and then folded into unfit. I put those steps under a single MaybeOurs condition after the CRC check. Inside it, an exception returns, a fitting reply returns, and whatever is left is a frame of ours that does not answer the request, so unfit simply becomes true. Calling MaybeOurs later is safe, because neither reply nor received changes between the top of the loop body and that point. I considered keeping the ours variable and dropping only the parameter, but that would leave the reader to work out from three separate conditions when unfit gets set.

Two inputs show that behaviour holds. For a request to slave 1 with function 3, the reply 01 83 00 with a valid CRC has length 5 and ends the scan as Done with MB_UNSPECIFIED_PARAMETER, both now and afterwards, since exception code 0 must not pass for success. For a request to slave 1 with function 7, a five-byte frame 02 07 6D with a valid CRC is not ours. Today the masked byte gives 7 and the length 5; afterwards reply[1] gives the same. In both versions the frame is dropped, received falls to 0 and unfit stays false.

The order of the checks must not move: a length over kFrameBytes is Broken, a short frame waits for more bytes, and a bad CRC is Broken whoever sent the frame. ScanReply keeps its signature, so the transaction code and the fuzz target are unaffected. Tests should pin down a foreign frame followed by our reply, an exception with code 0, and a frame of ours that does not fit followed by one that does, where the result is Done with unfit set.

@@ -11,11 +11,12 @@
 namespace
 {
 
-// The whole reply length, CRC included, once its first three bytes are known.
-int ExpectedReplyLength(uint8_t requestFunction, const uint8_t* reply)
+// The whole reply length, CRC included, once its first three bytes are known. The frame's own
+// function code decides it, whoever sent the frame.
+int ExpectedReplyLength(const uint8_t* reply)
 {
     if (reply[1] & 0x80) return 5;
-    switch (requestFunction)
+    switch (reply[1])
     {
     case 7:
         return 5;
@@ -92,20 +93,22 @@
     // Each frame's length follows from its own function code.
     while (received >= 3)
     {
-        const bool ours = MaybeOurs(reply, received, slave, function);
-        const int expected = ExpectedReplyLength(ours ? function : static_cast<uint8_t>(reply[1] & 0x7F), reply);
+        const int expected = ExpectedReplyLength(reply);
         if (expected > kFrameBytes) return {ReplyState::Broken};
         if (received < expected) break;
         const uint16_t replyCrc = static_cast<uint16_t>(reply[expected - 1] << 8 | reply[expected - 2]);
         if (ZelmCrc16(reply, static_cast<size_t>(expected - 2)) != replyCrc) return {ReplyState::Broken};
-        if (ours && (reply[1] & 0x80))
+        if (MaybeOurs(reply, received, slave, function))
         {
-            // Exception code 0 does not exist: such a reply is no success.
-            const ZelmResult code = reply[2] != 0 ? ZelmResult(reply[2]) : ZelmResult(MB_UNSPECIFIED_PARAMETER);
-            return {ReplyState::Done, code, expected, unfit};
+            if (reply[1] & 0x80)
+            {
+                // Exception code 0 does not exist: such a reply is no success.
+                const ZelmResult code = reply[2] != 0 ? ZelmResult(reply[2]) : ZelmResult(MB_UNSPECIFIED_PARAMETER);
+                return {ReplyState::Done, code, expected, unfit};
+            }
+            if (Fits(reply, fit)) return {ReplyState::Done, MB_NO_ERROR, expected, unfit};
+            unfit = true;
         }
-        if (ours && Fits(reply, fit)) return {ReplyState::Done, MB_NO_ERROR, expected, unfit};
-        unfit = unfit || ours;
         std::memmove(reply, reply + expected, static_cast<size_t>(received - expected));
         received -= expected;
     }
